The save file tests spend most of their waiting on things that prove nothing. Tests that save through the fixture wait for the disk on every sync, and the lock test always sleeps 200 ms. In the random kill test, slow syncs use up the short delay, so few saves are exercised per round. Make these tests quick without losing a check, and keep one test that saves with the real `fsync`. The kill test should also prove that a save which had returned survives the kill. A long run of saves, one per entry, should be covered too.

The cost in these tests is probably dominated by syncs. `writeSaveFile` has a `SaveSyncTemporary` step and a `SaveSyncDirectory` step, and the header says that every sync of the write goes through the sync hook, which is `fsync` unless a test watches. `SetUp` sets the path and clears the write hook, but it installs no sync hook. Every successful save made through the fixture therefore waits for the device at both steps.

That wait adds nothing to what most of these tests can observe. They read the file back on the same running system, and the system returns the written data whether or not it has reached the device. Killing a process does not change this, because data already handed over by `write` and a finished `rename` survive the process. Only a loss of power would show the difference, and no test here can cause one.

The fix belongs in the fixture. I add a small function, `syncWithoutWaiting`, and install it in `SetUp` through `setSaveSyncHook`, which is the interface the header offers for exactly this. `TearDown` already puts `nullptr` back, so tests outside the fixture are unaffected. The alternative of setting the hook in each slow test would repeat the same line and leave the next new test slow again.

The replacement should not simply return 0. `fsync` fails on a descriptor that is not open, and a write that synced a closed descriptor should still fail its test. `fcntl` with `F_GETFD` gives that answer without touching the device, so the function returns -1 when `fcntl` fails and 0 otherwise. `fcntl.h` is already included.

With the fixture changed, something must still run the real `fsync`, or a mistake in the default path would go unnoticed. I add one test that calls `setSaveSyncHook(nullptr)` and saves twice. The first save creates the file and the second replaces it, so both situations pass through real syncs of the temporary file and of the folder. It checks success and the exact text after each save.

`watchedSync` currently ends with `return fsync(descriptor)`. Its value lies in the checks before that line, which establish what is synced and when. The crash it serves is the exit of a child process, so here too the device wait proves nothing. Returning `syncWithoutWaiting(descriptor)` leaves those checks untouched and takes the wait out of every child that reaches a sync step.

The random kill test gains the most. The parent forks, sleeps for `random() % 4000` microseconds and kills the child. That delay has to cover the start of the child and every sync it makes. Suppose a round draws 2500 microseconds and one sync takes 3 milliseconds. At present the child is killed before its first rename, the file still holds `progressText({0})`, `ones` is 1 and the round passes without a single finished save.

A second weakness becomes worse once saves are quick. The old progress is written once, before the first round, and the file then carries over from round to round. The comment on the lock test says that a write reads the other copy's clear and keeps it, so a save merges with what is on the disk. Once the file holds 50 ones, saves of smaller states probably change nothing, and later rounds only rewrite the same text. I therefore write `oldText` at the start of each round. This is safe because the previous child has been waited for by then.

I also let the child report progress. It writes one byte to a pipe after each save that returned successfully, and it exits with status 2 if a save fails. The parent reads the first byte before it starts the delay, so the delay no longer pays for process startup. After the kill the parent drains the pipe and knows how many saves had returned. Because the child closes its reading end, it also dies on its next write if the parent goes away, instead of looping forever.

The count makes a sharper check possible. The child now adds one entry per save and stays at entry 49 instead of starting over, so after k finished saves the file must begin with at least k ones, up to 50. In the round above, if 12 bytes arrive, the present check would accept `ones` equal to 1, while the new check demands at least 12. If the kill falls between the rename and the byte, the file holds one more than the count, which is why the comparison is `EXPECT_GE`. The existing check against the old progress stays.

The order of cleanup matters in that test. If the child dies early, `read` returns 0, since the parent has closed its own writing end, and the parent must still reap the child before an assertion returns. So the kill, the `waitpid` and the draining come first, and the assertions on the signal and on the count follow. `WIFSIGNALED` then distinguishes a child that was killed while saving from one that gave up because a save failed.

The lock test has a different wait: the other process holds the lock and always sleeps 200000 microseconds, in the hope that this copy's write is waiting by then. The write hook is told about `SaveLockFolder`, so this copy can announce that it has arrived by writing a byte to a second pipe. The other process polls for that byte and then sleeps only 10000 microseconds, to cover the gap between the hook and the lock call itself.

I keep 200 milliseconds as the limit of the poll. Without a limit, a write that took the lock before telling the hook would leave both processes waiting for each other. With it, the worst case is about today's duration. If this copy is slow after the announcement, it merely finds the lock free and the other copy's clear already in place, so the expected `progressText({0, 10, 20})` holds either way and the timing cannot cause a false failure.

Cheap saves also make a longer case affordable. I add a test that clears the 100 entries one at a time and saves after each. Every save must succeed, leave exactly the expected text, leave no temporary file and give the right row count. The rows follow `1 + cleared / 4` with a maximum of 10, so 35 cleared entries give 9 and 36 give 10. With real syncs this test alone would wait at 200 sync steps, which is a good reason to add it only together with the quick hook.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,13 @@
     uint8_t flags[100] = {};
     for (int i : clearedIndices) flags[i] = 1;
     return saveFileText(flags);
+}
+
+// Stands in for fsync where a test reads the file back on the same running system: what was
+// written is seen there whether or not it has reached the disk, so waiting for the disk proves
+// nothing. A descriptor that is not open still fails, as it does with fsync.
+int syncWithoutWaiting(int descriptor) {
+    return fcntl(descriptor, F_GETFD) < 0 ? -1 : 0;
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -47,6 +55,7 @@
         fs::create_directories(folder);
         savePath = folder / "Save.dat";
         setSaveFilePath(savePath.string());
+        setSaveSyncHook(syncWithoutWaiting);
         setSaveWriteHook(nullptr);
         save = SaveData{};
     }
@@ -84,6 +93,33 @@
     loadSaveFile();
     EXPECT_EQ(0, std::memcmp(save.clearedStages, written.clearedStages, 100));
     EXPECT_EQ(save.unlockedRows, 2);   // four nonzero entries
+}
+
+// The one test that waits for the disk: a first save and one over an old file, with fsync itself.
+TEST_F(SaveFileTest, WithTheRealSyncAFirstAndASecondSaveSucceed) {
+    setSaveSyncHook(nullptr);
+    save.clearedStages[0] = 1;
+    writeSaveFile();
+    EXPECT_TRUE(lastSaveWriteSucceeded());
+    EXPECT_EQ(readFile(savePath), progressText({0}));
+    save.clearedStages[1] = 1;
+    writeSaveFile();
+    EXPECT_TRUE(lastSaveWriteSucceeded());
+    EXPECT_EQ(readFile(savePath), progressText({0, 1}));
+    EXPECT_FALSE(temporaryLeft());
+}
+
+// A save after every single clear: each adds its own entry and keeps all the earlier ones.
+TEST_F(SaveFileTest, ALongRunOfSavesAddsOneEntryEachTime) {
+    uint8_t flags[100] = {};
+    for (int i = 0; i < 100; ++i) {
+        flags[i] = save.clearedStages[i] = 1;
+        writeSaveFile();
+        ASSERT_TRUE(lastSaveWriteSucceeded()) << "entry " << i;
+        ASSERT_EQ(readFile(savePath), saveFileText(flags)) << "entry " << i;
+        ASSERT_FALSE(temporaryLeft()) << "entry " << i;
+        ASSERT_EQ(save.unlockedRows, std::min(1 + (i + 1) / 4, 10)) << "entry " << i;
+    }
 }
 
 TEST_F(SaveFileTest, FreshFileAfterTheFirstClearIsOneThenNinetyNineZeros) {
@@ -328,7 +364,7 @@
         if (sameFolder && now == syncWatch.newText) syncWatch.folderSyncedAfterRename = true;
         else syncWatch.wrongSync = true;
     }
-    return fsync(descriptor);
+    return syncWithoutWaiting(descriptor);   // the end of a process loses nothing already written
 }
 
 TEST_F(SaveFileTest, ACrashAtAnyStepLeavesTheOldOrTheNewProgressAndEverySyncIsMade) {
@@ -368,26 +404,38 @@
 }
 
 // The writing process killed at random moments while it saves over and over: the file always
-// reads back as one of the progress states it was writing, each at least the old progress.
+// reads back as one of the progress states it was writing, each at least the old progress, and
+// holds every save that had returned. Each round starts from the old progress again, and its
+// delay starts with the first finished save, so none of it is spent on starting the process.
 TEST_F(SaveFileTest, KilledAtRandomMomentsTheFileNeverHoldsLessThanTheOldProgress) {
     const std::string oldText = progressText({0});
-    writeFile(savePath, oldText);
     std::mt19937 random(20261218);   // fixed: the same kill delays every run
     for (int round = 0; round < 40; ++round) {
+        writeFile(savePath, oldText);
+        int finished[2];   // carries one byte for each save that has returned
+        ASSERT_EQ(pipe(finished), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int n = 0;; n = (n + 1) % 50) {
-                save = SaveData{};
-                save.clearedStages[0] = 1;
-                for (int i = 1; i <= n; ++i) save.clearedStages[i] = 1;
+            close(finished[0]);
+            save = SaveData{};
+            for (int n = 0;; n = std::min(n + 1, 49)) {
+                save.clearedStages[n] = 1;
                 writeSaveFile();
+                if (!lastSaveWriteSucceeded() || write(finished[1], "x", 1) != 1) _exit(2);
             }
         }
+        close(finished[1]);
+        char bytes[256];
+        int saves = int(read(finished[0], bytes, 1));
         usleep(static_cast<useconds_t>(random() % 4000));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        for (ssize_t got; (got = read(finished[0], bytes, sizeof bytes)) > 0;) saves += int(got);
+        close(finished[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a save failed";
+        ASSERT_GE(saves, 1) << "round " << round;
 
         const std::string now = readFile(savePath);
         uint8_t flags[100] = {};
@@ -397,6 +445,8 @@
         int ones = 0;
         while (ones < 100 && flags[ones] == 1) ++ones;
         EXPECT_GE(ones, 1) << "round " << round << " lost the old progress";
+        // The k-th save holds k ones, up to 50.
+        EXPECT_GE(ones, std::min(saves, 50)) << "round " << round << " lost a save that had returned";
         for (int i = ones; i < 100; ++i) EXPECT_EQ(flags[i], 0) << "round " << round << " entry " << i;
     }
 }
@@ -409,15 +459,23 @@
 // copy waits to save: this copy's write waits for the lock, reads the other's clear and keeps it.
 TEST_F(SaveFileTest, AWriteWaitsForAnotherCopysLockAndKeepsItsClear) {
     writeFile(savePath, progressText({0}));
-    int ready[2];
+    int ready[2], arrived[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(arrived), 0);
+    // This copy tells the other one when its write comes to the lock.
+    static int arrivedEnd;
+    arrivedEnd = arrived[1];
+    setSaveWriteHook([](SaveWriteStep s) { return s == SaveLockFolder && write(arrivedEnd, "x", 1) != 1; });
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
         const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         if (lock < 0 || flock(lock, LOCK_EX) != 0) _exit(2);
         if (write(ready[1], "x", 1) != 1) _exit(2);
-        usleep(200000);   // this copy's write is waiting meanwhile
+        // Goes on once this copy's write is at the lock, and after 200 ms in any case.
+        struct pollfd atTheLock = {arrived[0], POLLIN, 0};
+        if (poll(&atTheLock, 1, 200) < 0) _exit(2);
+        usleep(10000);   // from the start of the lock step to the waiting itself
         writeFile(folder / "Save.dat.other", progressText({0, 20}));
         if (rename((folder / "Save.dat.other").c_str(), savePath.c_str()) != 0) _exit(2);
         _exit(0);   // the lock goes with the process
@@ -428,6 +486,8 @@
     close(ready[1]);
     save.clearedStages[0] = save.clearedStages[10] = 1;
     writeSaveFile();
+    close(arrived[0]);
+    close(arrived[1]);
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
